In box_cursor.cpp, BoxCursor::next works out what a box's size field says and also applies the BoxRules policy, all in one interleaved pass. The undersized rule is consulted in two separate places, and nesting_depth has to pick stop-quietly rules and compare positions afterwards just to learn whether a box was whole. Please separate reading a declared size from deciding what a walk does about it, and have nesting_depth use the size reading directly. Boxes, offsets, clipping, positions, error messages, error categories and depths must all stay exactly as they are today.

BoxCursor::next answers two different questions in one body. The first is a matter of fact: given a size field and the bytes that follow, how does the declared box fit? The second is policy: given that fit, does this walk return the box, end quietly or fail? Today the answers are woven together, so a reader who wants either one has to follow both.

The clearest symptom is the undersized rule. When the 64-bit size is cut off, the branch that loads it checks rules_.undersized for kStop on the spot and otherwise fails with kNotEnoughData. A few lines later, a switch looks at the same rule again for sizes below the header. The two treatments differ on purpose, because kEmptyPayload cannot rescue a box whose size is unreadable, but nothing puts them side by side where that difference can be seen.

The local undersized flag is another symptom. It is set separately in the 64-bit branch, against 16, and in the 32-bit branch, against 8. Both comparisons ask whether box.size is below box.header_length, since header_length is 16 after a 64-bit size and defaults to 8 otherwise. The to-the-end form cannot fail that comparison, because at least 8 bytes remain when a header is read. One comparison after the branches therefore covers all three forms.

nesting_depth shows why the split is worth more than tidiness. It only wants to know whether each box is whole, but the cursor does not report that. So it builds a policy with kStop for both rules, lets the walk end quietly on anything odd, and then compares boxes.position() with payload.size() to find out whether the quiet end was a clean one. The fact it needs was known inside next and then thrown away.

My plan is a file-local function, measure_box, that reads one header and returns the Box together with an Extent: whole, undersized, torn 64-bit size, or overrun. It looks at the rules only for large_sizes and to_end_sizes, because those two decide which forms of the size field are read at all. The undersized and overrun rules stay in next, in a single switch over the extent.

I considered giving BoxCursor private helpers for stopping and failing instead. That would shorten the repeated ended_ assignments, but it needs new members in the header and still leaves nesting_depth inferring wholeness from a position. A free function in an unnamed namespace changes no declaration that other files compile against, and the recursive depth count can call it without creating a cursor.

The payload that measure_box fills in needs some care. For a whole box it is the declared payload, and for an overrun it is whatever bytes there are. For an undersized box it is an empty view positioned just after the header, as today, rather than a default-constructed view, so payload.data() still points into the walked bytes. A torn size leaves the payload default, which does no harm because next never returns that box.

With the payload settled that way, next can advance in one statement: position_ grows by header_length plus payload.size(). For a whole box this lands just past the payload. For an undersized box under kEmptyPayload it consumes only the header. For a clipped box it lands on the end of the bytes. These are the same three positions the present code computes separately, and the paths that stop or fail return before the advance, so position_ still points at the offending header.

Take 20 bytes that begin with a 32-bit size of 24. At present payload_length is 16 and n - payload_at is 12, so the overrun switch runs: kClip returns a clipped box with 12 payload bytes and position 20, kFail reports "Box size 24 exceeds available data", and kStop returns nothing. With the new code measure_box reports kOverrun with a 12-byte payload, and next gives those same three results, with ended_ set in each.

Now take 12 bytes whose size field is 1, walked with large_sizes on. load_u64 at offset 8 finds only 4 bytes and returns nothing. Today that gives "Not enough data" with kUnexpectedEnd, unless the undersized rule is kStop, in which case the walk ends quietly. The new kTornSize case makes exactly that choice, and it sits directly above the undersized case, so the difference between the two is plain to read.

In nesting_depth, the loop walks its own position and returns 0 as soon as fewer than 8 bytes are left over or an extent is anything but whole. The level counts only if the loop reaches the end of the payload exactly. A 16-byte box holding one empty 8-byte box still gives 2: the outer box is whole, its payload measures as one level, and the empty payload below that gives 0. Add 3 stray bytes after the outer box and the result is 0, as it is now.

The rules for that walk shrink to large_sizes true and to_end_sizes false, since the undersized and overrun rules no longer have any say there. A size of 0 still reads as undersized and gives 0 for the level. The limit check, the empty-payload check and the recursion with limit - 1 stay, so the depth remains bounded. This matters to the movie rebuild, which compares the result with the room it has left before it keeps a payload as a view.

Because the behaviour is meant to be identical, tests should pin the combinations rather than the new structure. I would cover each undersized rule against a size of 5, a 64-bit size of 10 and a torn 64-bit size, then each overrun rule against the 20-byte example, checking the payload length, clipped, position() and that a second call yields nothing after an end. Sizes 0 and 1 with their forms refused deserve a case each, as does a nonzero origin for the offsets.

For nesting_depth, the useful cases are an empty payload, a limit of 0, the 16-byte nested example, the same example with stray trailing bytes, an overrunning child inside a valid parent, and a size of 0. The overrunning child matters most, because it must count as depth 0 for itself while the parent level still counts. Two comments need attention as well: the file's opening comment should describe the split, and the one above nesting_depth should speak of undersized boxes instead of errors, since that function never receives any.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte range into consecutive size-prefixed boxes under a BoxRules policy that decides
  * how to treat 64-bit sizes, to-the-end sizes, sizes below the header and sizes past the data.
+ * measure_box finds how a declared size fits the data, and BoxCursor::next applies the rules to it.
  * BoxCursor::next yields one box per call, and once it stops or fails it returns no more boxes.
  * The lookup helpers run a cursor to the first box of a type, and nesting_depth measures how
  * deeply a payload parses as whole boxes.
@@ -21,51 +22,45 @@
   return BoxCursor(payload, rules, parent.payload_offset() + skip);
 }
 
-Result<std::optional<Box>> BoxCursor::next() {
-  using Undersized = BoxRules::Undersized;
-  using Overrun = BoxRules::Overrun;
-  const std::size_t n = bytes_.size();
-  // Fewer than 8 remaining bytes cannot hold a header, so they end the sequence without an error.
-  if (ended_ || n - position_ < 8) return std::optional<Box>{};
-  const std::size_t start = position_;
-  const std::uint32_t size_field = *load_u32(bytes_, start);
+namespace {
+
+// How a declared size fits the bytes the box stands in, before any rule says what to do about it.
+enum class Extent : std::uint8_t {
+  kWhole,       // the payload lies inside the bytes
+  kUndersized,  // the size is below the header, or is 0 or 1 where that form is refused
+  kTornSize,    // the bytes end before the 64-bit size does
+  kOverrun,     // the payload runs past the end of the bytes
+};
+
+struct MeasuredBox {
+  Box box;  // the payload holds the bytes there are: all, some (kOverrun) or none
+  Extent extent;
+};
+
+// Reads the header at `start`, which must have at least 8 bytes from there on. Of the rules only
+// large_sizes and to_end_sizes matter here; the caller applies the other two to the extent.
+MeasuredBox measure_box(ByteView bytes, std::size_t start, std::uint64_t origin, BoxRules rules) {
+  const std::size_t n = bytes.size();
+  const std::uint32_t size_field = *load_u32(bytes, start);
 
   Box box;
-  box.type = FourCC::from(bytes_.subspan(start + 4, 4));
-  box.offset = origin_ + start;
-  bool undersized = false;
+  box.type = FourCC::from(bytes.subspan(start + 4, 4));
+  box.offset = origin + start;
   // Without large_sizes a size field of 1 is read as undersized, as 0 is without to_end_sizes.
-  if (size_field == 1 && rules_.large_sizes) {
-    auto large = load_u64(bytes_, start + 8);
-    if (!large) {
-      ended_ = true;
-      if (rules_.undersized == Undersized::kStop) return std::optional<Box>{};
-      return fail(msg::kNotEnoughData, ErrorCategory::kUnexpectedEnd);
-    }
+  if (size_field == 1 && rules.large_sizes) {
+    const auto large = load_u64(bytes, start + 8);
+    if (!large) return {box, Extent::kTornSize};
     box.size = *large;
     box.header_length = 16;
-    undersized = box.size < 16;
-  } else if (size_field == 0 && rules_.to_end_sizes) {
+  } else if (size_field == 0 && rules.to_end_sizes) {
     box.size = n - start;
   } else {
     box.size = size_field;
-    undersized = size_field < 8;
-  }
-
-  if (undersized) {
-    switch (rules_.undersized) {
-      case Undersized::kFail:
-        ended_ = true;
-        return fail(msg::kInvalidBoxSize);
-      case Undersized::kStop:
-        ended_ = true;
-        return std::optional<Box>{};
-      case Undersized::kEmptyPayload:
-        // Only the header is consumed, so the next box is read from the bytes that follow it.
-        position_ = start + box.header_length;
-        box.payload = bytes_.subspan(position_, 0);
-        return std::optional<Box>{box};
-    }
+  }
+
+  if (box.size < box.header_length) {
+    box.payload = bytes.subspan(start + box.header_length, 0);
+    return {box, Extent::kUndersized};
   }
 
   const std::size_t payload_at = start + box.header_length;
@@ -73,23 +68,44 @@
   // Example: a box at 0 with size 24 and an 8-byte header has 16 payload bytes at 8; with only 20
   // bytes of data, 16 > 12, so the overrun rule applies.
   if (payload_length > n - payload_at) {
-    switch (rules_.overrun) {
-      case Overrun::kStop:
-        ended_ = true;
-        return std::optional<Box>{};
-      case Overrun::kFail:
-        ended_ = true;
-        return fail(msg::box_size_exceeds_data(box.size));
-      case Overrun::kClip:
-        ended_ = true;
-        box.clipped = true;
-        box.payload = bytes_.subspan(payload_at);
-        position_ = n;
-        return std::optional<Box>{box};
-    }
-  }
-  box.payload = bytes_.subspan(payload_at, static_cast<std::size_t>(payload_length));
-  position_ = payload_at + static_cast<std::size_t>(payload_length);
+    box.payload = bytes.subspan(payload_at);
+    return {box, Extent::kOverrun};
+  }
+  box.payload = bytes.subspan(payload_at, static_cast<std::size_t>(payload_length));
+  return {box, Extent::kWhole};
+}
+
+}  // namespace
+
+Result<std::optional<Box>> BoxCursor::next() {
+  using Undersized = BoxRules::Undersized;
+  using Overrun = BoxRules::Overrun;
+  // Fewer than 8 remaining bytes cannot hold a header, so they end the sequence without an error.
+  if (ended_ || bytes_.size() - position_ < 8) return std::optional<Box>{};
+
+  auto [box, extent] = measure_box(bytes_, position_, origin_, rules_);
+  switch (extent) {
+    case Extent::kWhole:
+      break;
+    case Extent::kTornSize:
+      // The header itself is incomplete, so kEmptyPayload cannot step over it and fails too.
+      ended_ = true;
+      if (rules_.undersized == Undersized::kStop) return std::optional<Box>{};
+      return fail(msg::kNotEnoughData, ErrorCategory::kUnexpectedEnd);
+    case Extent::kUndersized:
+      // Only the header is consumed, so the next box is read from the bytes that follow it.
+      if (rules_.undersized == Undersized::kEmptyPayload) break;
+      ended_ = true;
+      if (rules_.undersized == Undersized::kStop) return std::optional<Box>{};
+      return fail(msg::kInvalidBoxSize);
+    case Extent::kOverrun:
+      ended_ = true;
+      if (rules_.overrun == Overrun::kStop) return std::optional<Box>{};
+      if (rules_.overrun == Overrun::kFail) return fail(msg::box_size_exceeds_data(box.size));
+      box.clipped = true;
+      break;
+  }
+  position_ += box.header_length + box.payload.size();
   return std::optional<Box>{box};
 }
 
@@ -124,21 +140,23 @@
 }
 
 // Counts the levels that nest, with a level counting only when its boxes fill the payload exactly;
-// an error, a torn box or stray trailing bytes give 0. Example: a 16-byte box holding one empty
+// an undersized or torn box or stray trailing bytes give 0. Example: a 16-byte box holding one empty
 // 8-byte box gives 2.
 std::size_t nesting_depth(ByteView payload, std::size_t limit) {
-  constexpr BoxRules kWholeBoxes{true, false, BoxRules::Undersized::kStop, BoxRules::Overrun::kStop};
+  // Only the size forms matter: 64-bit sizes are read, and a size of 0 counts as undersized.
+  constexpr BoxRules kWholeBoxes{true, false};
   if (limit == 0 || payload.empty()) return 0;
-  BoxCursor boxes(payload, kWholeBoxes);
+  std::size_t position = 0;
   std::size_t deepest = 0;
-  for (;;) {
-    auto box = boxes.next();
-    if (!box) return 0;
-    if (!*box) break;
+  while (position < payload.size()) {
+    if (payload.size() - position < 8) return 0;
+    const auto [box, extent] = measure_box(payload, position, 0, kWholeBoxes);
+    if (extent != Extent::kWhole) return 0;
     // A child payload that does not parse as boxes counts as depth 0 but leaves this level valid.
-    deepest = std::max(deepest, nesting_depth((*box)->payload, limit - 1));
-  }
-  return boxes.position() == payload.size() ? deepest + 1 : 0;
+    deepest = std::max(deepest, nesting_depth(box.payload, limit - 1));
+    position += box.header_length + box.payload.size();
+  }
+  return deepest + 1;
 }
 
 namespace {
